When the volume list shows everything, a whole disk that cannot be opened for scanning is left out without a word, although the program knows its size, its description and the reason. A user looking for a failing or just unplugged disk cannot tell why it is missing. Such a disk should keep its place in the list with its name, capacity and description, followed by the reason, and with nothing to scan. Any row that offers nothing to scan should also carry a warning icon, because today it looks like a healthy drive.

The silence comes from one statement in the whole-disk loop of `RowsOf`. For each open disk, the loop takes the path and calls `core::ResolveWholeDisk(path, whole, error)`. When that returns false, the loop goes to the next disk with `continue`. The `error` string has been filled by then and is dropped with the iteration, so neither the disk nor the reason reaches the list.

This case can really happen. The loop has already checked `disk->IsOpen()`, so the listing holds the disk open, but `ResolveWholeDisk` takes a path and probably opens the device a second time. The home page passes the state of its show-all check box together with a listing it already holds, so time can pass between the listing and this second open. A USB disk pulled out in the meantime, or a device node whose permissions changed, fails here although it was listed without trouble.

The omission also hurts the user who most needs the row. Someone who asks for everything is usually after a disk whose partition table is damaged, and that is where a missing row misleads most. Everything else the row needs comes from the `CDiskDev` in the listing, through `GetPath`, `GetSectorCount` and `GetIdentity`, and none of that depends on the second open succeeding.

So I build the row first and resolve the volume last. If `ResolveWholeDisk` succeeds, the row gets `wholeDisk` and `volume` exactly as now. If it fails, the row keeps its name, capacity, description and `removable` flag, the message goes behind the description, and `volume` stays null. A null `volume` already means that there is nothing to scan, and `GetText` already returns an empty string for the operation column in that case. No new state is needed in `Row`.

I leave `wholeDisk` false on the failed row. Setting it would create a combination that does not occur today, a whole disk without a volume, and code that tests `wholeDisk` first might then use the null pointer. With the flag unset, the failed row has the same two values as the row of a disk that did not open during the listing, which the home page must cope with already.

For the message itself I considered wrapping `error` in a translated sentence through `UiFormat`. `ResolveWholeDisk` already promises a complete one-line message, so a wrapper would probably say the same thing twice. It could also need a new English key, and every key has to be present in the translation documents. Using the message as it stands avoids both, and the name keeps its existing key, "Whole disk (%s)".

The notes of a volume are already joined to its description with a dash between them, and with no dash when the description is empty. The failure reason needs the same treatment, so I move that joining into a small helper, `AddRemark`, and call it from both places. The text of volume rows does not change: a description "D" with the notes "a" and "b" still reads "D — a — b", and an empty description with the note "a" still reads "a".

The icon is the second half of the problem. `GetIcon` looks only at `removable`, so a row with nothing to scan shows an ordinary drive, and only the missing button and the text tell it apart. I let the absence of a volume decide first, with the theme icon "dialog-warning" and `SP_MessageBoxWarning` as the fallback. That makes three pairs of theme name and fallback, so a helper, `ThemedIcon`, does the lookup and the `isNull` test once. Rows that have a volume keep the two drive icons they have now. `OffersScan` gives the button text and the icon one common rule, so the two cannot drift apart.

Take a listing opened with `everything` set that holds a USB disk at /dev/sdb with 1,000,000 sectors and the description "D", and suppose the second open fails with the message "E". The present loop adds no row for it. The new loop adds a row named "Whole disk (/dev/sdb)", in English, with 512,000,000 bytes, the information "D — E", no button text and the warning icon. If the same open succeeds, both versions give the same row, with the information "D", `wholeDisk` set and a volume to scan.

Some cases need no extra handling. If the description is empty, the information is just the message, because `AddRemark` puts the dash only behind existing text. A disk that is null or not open is still skipped by the check at the top of the loop. When `everything` is false the function returns before this loop, so the short list gains no rows. The failed row also keeps its position, since it is pushed in the same iteration as before.

A test should pin down the failing branch with a disk object whose path cannot be opened again, for example an image file deleted after the disk was opened. On a platform that allows such a deletion, it should expect one row with the right capacity, the reason at the end of the information, a null `volume` and an empty operation text. A second check should confirm that a disk that does resolve still gives a row with `wholeDisk` set and its information unchanged. Icons depend on the theme, so there I would only require that a row without a volume has a non-null icon.

@@ -9,6 +9,30 @@
 #include "ui/ui_text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the row has a volume behind it. A row without one only tells the
+// user about a disk: it has no button and shows a warning for its icon.
+bool OffersScan(const CDRPartiListModel::Row& row) {
+  return row.volume != nullptr;
+}
+
+// Puts a remark behind a row's information, set off by a dash from what
+// stands there already (the cell's tool tip shows it whole).
+void AddRemark(CDRPartiListModel::Row& row, const std::string& remark) {
+  if (!row.information.isEmpty()) row.information += QStringLiteral(" \u2014 ");
+  row.information += QString::fromStdString(remark);
+}
+
+// The desktop theme's icon of that name, or the style's own where the theme
+// has none.
+QIcon ThemedIcon(const char* name, QStyle::StandardPixmap fallback) {
+  const QIcon icon = QIcon::fromTheme(name);
+  return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+}  // namespace
 
 std::vector<CDRPartiListModel::Row> CDRPartiListModel::RowsOf(const std::shared_ptr<ListedDisks>& disks,
                                                               bool everything) {
@@ -23,10 +47,8 @@
     row.bytes = item.device ? item.device->GetSectorCount() * 512 : 0;
     row.information = QString::fromStdString(item.description);
     // What the user should know before trusting the volume follows its
-    // description (the cell's tool tip shows it whole).
-    for (const std::string& note : core::VolumeNotes(item))
-      row.information += (row.information.isEmpty() ? QString() : QStringLiteral(" \u2014 ")) +
-                         QString::fromStdString(note);
+    // description.
+    for (const std::string& note : core::VolumeNotes(item)) AddRemark(row, note);
     row.removable = item.floppy != 0 || item.usb != 0;
     // The volume shares the listing's lifetime: its reads go through the
     // listing's disks.
@@ -47,16 +69,24 @@
   for (const auto& disk : disks->listing.disks) {
     if (!disk || !disk->IsOpen()) continue;
     const std::string path = disk->GetPath();
-    core::ChosenVolume whole;
-    std::string error;
-    if (!core::ResolveWholeDisk(path, whole, error)) continue;
     Row row;
     row.name = UiFormat("Whole disk (%s)", {QString::fromStdString(path)});
     row.bytes = disk->GetSectorCount() * 512;
     row.information = QString::fromStdString(ComposeDiskDescription(disk->GetIdentity()));
     row.removable = disk->GetIdentity().busType == 7;  // USB
-    row.wholeDisk = true;
-    row.volume = std::make_shared<const core::ChosenVolume>(std::move(whole));
+    // The volume is resolved from the disk's path, which can fail although
+    // the listing holds the disk open (it was unplugged since, or its
+    // permissions changed). The row then keeps the size and description the
+    // listing knows, says why, and offers nothing to scan, like the row of a
+    // disk that did not open at all.
+    core::ChosenVolume whole;
+    std::string error;
+    if (core::ResolveWholeDisk(path, whole, error)) {
+      row.wholeDisk = true;
+      row.volume = std::make_shared<const core::ChosenVolume>(std::move(whole));
+    } else {
+      AddRemark(row, error);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -80,7 +110,7 @@
     case kColInformation:
       return r.information;
     case kColOperation:
-      return r.volume ? Text(384) : QString();
+      return OffersScan(r) ? Text(384) : QString();
     default:
       return {};
   }
@@ -93,11 +123,10 @@
 
 QIcon CDRPartiListModel::GetIcon(int row) const {
   if (row < 0 || row >= GetRowCount()) return {};
-  const bool removable = At(row).removable;
-  QIcon icon = QIcon::fromTheme(removable ? "drive-removable-media" : "drive-harddisk");
-  if (icon.isNull())
-    icon = QApplication::style()->standardIcon(removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon);
-  return icon;
+  const Row& r = At(row);
+  if (!OffersScan(r)) return ThemedIcon("dialog-warning", QStyle::SP_MessageBoxWarning);
+  if (r.removable) return ThemedIcon("drive-removable-media", QStyle::SP_DriveFDIcon);
+  return ThemedIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
 }
 
 }  // namespace ui
